The functions that work on one chapter of an element dictionary each spell out the same test: the dictionary is not null, and the chapter id is at least 0 and below nbLists. They then index the lists by hand. The test appears eight times in two opposite forms, and si_elemdictCheckSetupElem also looks up the scene record again although it already holds it. A slip in one copy would read outside the lists. Please have this rule stated in one place and make these functions easier to read. Results must stay the same for callers, including for absent chapters and a null dictionary.

The same question is asked eight times across five functions: does this dictionary have a list for this chapter id? SI_elemdictGetNewNameId asks it in the positive form, with dict non-null, chapter >= 0 and chapter < dict->nbLists. SI_elemdictPropagatePrfxAndShare and SI_elemdictCreateDefaultDsc ask it in the negated form and return early. SI_elemdictCheckEmptyDescription uses the negated form for the scene chapter and the positive form inside its loop over six chapters. si_elemdictCheckSetupElem tests SCENES, SETUP_SOFT and EXPRESSIONS separately.

None of these tests is wrong today. The trouble is that each one is followed by a separate dict->lists[...] expression, so the id that is tested and the id that is used are connected only by careful typing. In si_elemdictCheckSetupElem the line for SETUP_SOFT names that id three times, counting the indexing below it, and the block for EXPRESSIONS does the same. Copying such a block for another chapter and missing one name would compile and could read a list that was never checked.

I want one small function in the unnamed namespace, chapterList, that takes the dictionary and the id and returns a pointer to the list, or null when there is none. The check and the indexing then happen in a single expression, and a caller can reach the list only through the result. A predicate returning bool would shorten the conditions, but each caller would still index dict->lists itself, which leaves the error-prone half in place. SI_elemdictGetElem, which SI_elemdictCreateDefaultDsc already calls, is no substitute either, because it gives an element and these functions need the list and its nbElems.

Because the result is a pointer, the local references named list, scenes, setup and ex become pointers. Where the list matters only if it exists, declaring it in the if condition keeps its scope small, and that suits the name counter, the counting loop, the setup block and the expressions block. The comment in SI_elemdictCheckEmptyDescription says that each id is range-checked before use; it should now say that an absent chapter gives a null list and adds nothing to the count.

si_elemdictCheckSetupElem has a second repetition. It stores the scene's fileName in scene, returns if that is null, and then passes dict->lists[c.SCENES].elems[0].fileName to takeSceneName twice instead of using scene. The only step in between that might matter is SI_elemdictAddElem, which runs only when the setup list is empty. The scene list holds at least one element at that point, so it is a different list, and an addition to the setup list probably leaves the scene's record pointer alone. The present code already keeps its setup reference across that same call, so it too counts on the lists staying where they are. I therefore pass scene in both places.

Take an unloaded scene chapter, where SI_cid.SCENES is -1. SI_elemdictCreateDefaultDsc finds scenes < 0 and returns nullptr today; afterwards chapterList returns null for -1 and the function again returns nullptr. Now take a dictionary with nbLists 33 and call SI_elemdictGetNewNameId with chapter 33. Today 33 < 33 is false, so largest stays 0 and next becomes 1. With chapterList the result is null, largest again stays 0 and next is again 1. Chapter 32 passes in both versions and gives the list at index 32.

A null dictionary needs the same care, since chapterList has to test dict before it reads nbLists. The && order guarantees that, as the existing conditions do. The IndexStaleAfter objects stay at the top of their functions, so they still run on the early returns. In the setup and expressions blocks dict is known to be non-null already, and testing it again costs practically nothing.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Worth pinning down are the ids -1 and nbLists for SI_elemdictGetNewNameId, a null dictionary for SI_elemdictCreateDefaultDsc, and a save preparation with an empty setup chapter, where the new setup element should carry the scene's name. That last case exercises the reuse of scene after an element has been added.

@@ -40,6 +40,11 @@
 }
 
 bool isHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The chapter's list, or null when dict is null or has no list under that id.
+SI_ElemList* chapterList(SI_ElemDict* dict, std::int32_t chapter) {
+  return dict && chapter >= 0 && chapter < dict->nbLists ? &dict->lists[chapter] : nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +77,7 @@
   }
   // Kept by the list's index: naming n elements one after another costs n.
   std::int32_t largest = 0;
-  if (dict && chapter >= 0 && chapter < dict->nbLists)
-    largest = si_elemlistLargestNumbered(&dict->lists[chapter], stem, prefixMode);
+  if (SI_ElemList* list = chapterList(dict, chapter)) largest = si_elemlistLargestNumbered(list, stem, prefixMode);
   // At INT_MAX the number stays put instead of overflowing.
   std::int32_t next = largest == INT_MAX ? INT_MAX : largest + 1;
   if (number) *number = next;
@@ -177,10 +181,10 @@
 void SI_elemdictPropagatePrfxAndShare(SI_ElemDict* dict, std::int32_t chapter, std::int32_t root,
                                       const char* prefix, std::int16_t share) {
   const IndexStaleAfter names{dict};
-  if (!dict || chapter < 0 || chapter >= dict->nbLists) return;
-  SI_ElemList& list = dict->lists[chapter];
-  for (std::int32_t i = 0; i < list.nbElems; ++i) {
-    SI_Elem& e = list.elems[i];
+  SI_ElemList* list = chapterList(dict, chapter);
+  if (!list) return;
+  for (std::int32_t i = 0; i < list->nbElems; ++i) {
+    SI_Elem& e = list->elems[i];
     if (e.status != SI_ELEM_VALID || e.root != root) continue;
     // Set before the record test, so an element without a file record still gets the share state.
     e.share = share;
@@ -254,8 +258,9 @@
 // adds a scene called "no_name".
 SI_Elem* SI_elemdictCreateDefaultDsc(SI_ElemDict* dict) {
   std::int32_t scenes = SI_cid.SCENES;
-  if (!dict || scenes < 0 || scenes >= dict->nbLists) return nullptr;
-  if (dict->lists[scenes].nbElems > 0) return SI_elemdictGetElem(dict, scenes, 0);
+  const SI_ElemList* list = chapterList(dict, scenes);
+  if (!list) return nullptr;
+  if (list->nbElems > 0) return SI_elemdictGetElem(dict, scenes, 0);
   SI_DbListNode* node = SI_dbListNodeAllocate();
   if (!node) return nullptr;
   node->prefix = dk_strdup("");
@@ -276,14 +281,13 @@
 void SI_elemdictCheckEmptyDescription(SI_ElemDict* dict) {
   const IndexStaleAfter names{dict};
   const SI_ChapterIds& c = SI_cid;
-  if (!dict || c.SCENES < 0 || c.SCENES >= dict->nbLists) return;
-  SI_ElemList& scenes = dict->lists[c.SCENES];
-  if (scenes.nbElems != 1 || scenes.elems[0].isNew != SI_ELEM_CREATED) return;
+  SI_ElemList* scenes = chapterList(dict, c.SCENES);
+  if (!scenes || scenes->nbElems != 1 || scenes->elems[0].isNew != SI_ELEM_CREATED) return;
   std::int32_t valid = 0;
-  // A chapter id may be absent from this dictionary, so each is range-checked before use.
+  // A chapter may be absent from this dictionary; its list is then null and adds nothing.
   for (std::int32_t id : {c.WAVES, c.TEXTURES3D, c.TEXTURES2D, c.ANIMATION, c.MODELS, c.MATERIALS})
-    if (id >= 0 && id < dict->nbLists) valid += SI_elemlistCountValidElems(&dict->lists[id]);
-  if (valid == 0) SI_elemlistDispose(&scenes, 0);
+    if (const SI_ElemList* list = chapterList(dict, id)) valid += SI_elemlistCountValidElems(list);
+  if (valid == 0) SI_elemlistDispose(scenes, 0);
 }
 
 namespace {
@@ -306,24 +310,23 @@
 void si_elemdictCheckSetupElem(SI_ElemDict* dict) {
   const IndexStaleAfter names{dict};
   const SI_ChapterIds& c = SI_cid;
-  if (!dict || c.SCENES < 0 || c.SCENES >= dict->nbLists || dict->lists[c.SCENES].nbElems == 0) return;
-  const SI_DbListNode* scene = dict->lists[c.SCENES].elems[0].fileName;
+  const SI_ElemList* scenes = chapterList(dict, c.SCENES);
+  if (!scenes || scenes->nbElems == 0) return;
+  const SI_DbListNode* scene = scenes->elems[0].fileName;
   if (!scene) return;
-  if (c.SETUP_SOFT >= 0 && c.SETUP_SOFT < dict->nbLists) {
-    SI_ElemList& setup = dict->lists[c.SETUP_SOFT];
-    if (setup.nbElems == 0) {
+  if (SI_ElemList* setup = chapterList(dict, c.SETUP_SOFT)) {
+    if (setup->nbElems == 0) {
       SI_DbListNode* node = SI_dbListNodeAllocate();
       // When the add fails the record has no owner and is freed here.
       if (node && SI_elemdictAddElem(dict, c.SETUP_SOFT, node, nullptr, 0, nullptr, -1) < 0) SI_dbListNodeFree(node);
     }
-    if (setup.nbElems > 0) takeSceneName(&setup.elems[0], dict->lists[c.SCENES].elems[0].fileName);
-  }
-  if (c.EXPRESSIONS >= 0 && c.EXPRESSIONS < dict->nbLists) {
-    SI_ElemList& ex = dict->lists[c.EXPRESSIONS];
+    if (setup->nbElems > 0) takeSceneName(&setup->elems[0], scene);
+  }
+  if (SI_ElemList* ex = chapterList(dict, c.EXPRESSIONS)) {
     // Only the first valid element at level 0 takes the scene's name.
-    for (std::int32_t i = 0; i < ex.nbElems; ++i)
-      if (ex.elems[i].status == SI_ELEM_VALID && ex.elems[i].level == 0) {
-        takeSceneName(&ex.elems[i], dict->lists[c.SCENES].elems[0].fileName);
+    for (std::int32_t i = 0; i < ex->nbElems; ++i)
+      if (ex->elems[i].status == SI_ELEM_VALID && ex->elems[i].level == 0) {
+        takeSceneName(&ex->elems[i], scene);
         break;
       }
   }
